The audio filter test claims more than it checks. It says one active field makes a filter non-empty, but tests that with a filter that has two. It says any active filter leaves out a file never read, but tries only an upper length bound. No length row rejects a file for being too short, none sits exactly on the upper bound, and "every field holds" asks about three fields. A field that is ignored or a bound that is off by one could slip through. Make these checks cover each filter field, with failures that name the field.

The problem is in what the test asserts, not in the filter. Several rows and one comment state a general rule, while the data behind them exercises a single instance of it. A mistake in `Matches` or `Empty` that affects one field could therefore pass, even though the row names suggest that the rule is covered.

The clearest mismatch is the emptiness check. The comment says that one active field is enough, but the assertion uses `between`, which sets both `FromMs` and `ToMs`. If `Empty` overlooked `Bits`, or even overlooked just one of the two length bounds, `between.Empty()` would still be false and the check would pass. The header declares `Empty` as a comparison with a default `AudioFilter`, so a filter with any single field set must be non-empty today. The single-field filters `wav`, `rate48`, `mono`, `bits24`, `atLeast1500` and `atMost1499` already exist, and I can use them directly.

The length rows have a larger gap. `atLeast1500` is tried only with a length of 1500, and `between` only with 1500, and both expect a match. Suppose `Matches` ignored `FromMs` altogether: both rows would still pass. With a length of 1499, `atLeast1500` must give false, and that row fails as soon as the lower bound is ignored. On the other side, `atMost1499` is tried with 1500 and is expected to reject it, which a wrong strict comparison would also do. With a length of exactly 1499 the correct answer is true, while a strict comparison gives false. The header says "at least this" and "at most this", so both bounds are inclusive, and I also try `between` at 1000 and at 2000.

The row called "every field holds" uses `wavStereo48`, which sets the container, rate and channels but neither bits nor length. I keep that check and give it a text that matches what it asks. Next to it goes a filter named `full` that sets all six fields. The 24-bit stereo WAV at 48000 with a length of 1500 satisfies it. Six further rows each change one fact so that exactly one field fails: an AIFF container, a rate of 44100, one channel, 16 bits, a length of 999 and a length of 2001. Since the other five fields hold in each row, a wrong answer points at the field named in the text.

For the file that was never read, the upper bound is the most delicate case, because its length of 0 lies below 1499 and a plain comparison would accept it. That row stays, with a text that names the bound. The other five single-field filters get a row of their own. A plain comparison against zeros probably rejects them already, but the header promises that an active filter leaves such a file out, and the promise should be pinned for each field.

I considered looping over the single-field filters for the unread case as well, but the existing table already carries an input, an expected answer and a text, so rows fit there without new machinery. Emptiness is a different question that takes no `AudioInfo`, so it gets a small table of its own. Its text is streamed into the assertion, because a bare false from `Empty` would not say which filter was wrong. The existing check on `between` stays after it.

The comment at the top of the file speaks of two tables and of a row holding its expected answer. With a third table whose rows all expect the same answer, both statements would be wrong, so the comment has to change too.

I do not add a row for a file that was read but has length 0. The header says that facts are all zero until the file is read, but it does not say how `Matches` recognises an unread file, so the expected answer would be a guess. Everything else I expect follows from the header's description of the fields and from the 24-bit and 16-bit depths that the existing rows already rely on. The new rows should pass with the filter as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs two tables of cases, one for matching a file's audio facts against a filter and one for
- * reading a bit depth out of a format code. Each row holds an input and the answer expected for
- * it, and a failing row names itself by its text or by its format in hex.
+ * Runs three tables of cases: one for matching a file's audio facts against a filter, one for
+ * telling a filter with a single active field from an empty one, and one for reading a bit depth
+ * out of a format code. Each row holds an input and, where the answers differ within the table,
+ * the answer expected for it. A failing row names itself by its text or by its format in hex.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     const AudioFilter wav{.Container = 0x10000}, aiff{.Container = 0x20000}, rate48{.SampleRate = 48000},
         mono{.Channels = 1}, bits24{.Bits = 24}, atLeast1500{.FromMs = 1500}, atMost1499{.ToMs = 1499},
         between{.FromMs = 1000, .ToMs = 2000}, wavStereo48{.Container = 0x10000, .SampleRate = 48000, .Channels = 2},
-        wavMono{.Container = 0x10000, .SampleRate = 48000, .Channels = 1};
+        wavMono{.Container = 0x10000, .SampleRate = 48000, .Channels = 1},
+        full{.Container = 0x10000, .SampleRate = 48000, .Channels = 2, .Bits = 24, .FromMs = 1000, .ToMs = 2000};
     const struct {
         const char* What;
         AudioFilter Filter;
@@ -42,15 +44,43 @@
         {"bit depth of another encoding", bits24, {Wav16, 48000, 2, 1500}, false},
         {"a format without a depth", bits24, {OggVorbis, 48000, 2, 1500}, false},
         {"length at the lower bound", atLeast1500, stereo48, true},
+        {"length short of the lower bound", atLeast1500, {Wav24, 48000, 2, 1499}, false},
+        {"length at the upper bound", atMost1499, {Wav24, 48000, 2, 1499}, true},
         {"length past the upper bound", atMost1499, stereo48, false},
         {"length within both bounds", between, stereo48, true},
-        {"every field holds", wavStereo48, stereo48, true},
+        {"length at the lower of both bounds", between, {Wav24, 48000, 2, 1000}, true},
+        {"length at the upper of both bounds", between, {Wav24, 48000, 2, 2000}, true},
+        {"container, rate and channels hold", wavStereo48, stereo48, true},
         {"one field fails", wavMono, stereo48, false},
-        {"any active filter leaves out a file never read", atMost1499, unread, false},
+        {"all six fields hold", full, stereo48, true},
+        {"only the container fails", full, {Aiff24, 48000, 2, 1500}, false},
+        {"only the rate fails", full, {Wav24, 44100, 2, 1500}, false},
+        {"only the channels fail", full, {Wav24, 48000, 1, 1500}, false},
+        {"only the bit depth fails", full, {Wav16, 48000, 2, 1500}, false},
+        {"only the lower bound fails", full, {Wav24, 48000, 2, 999}, false},
+        {"only the upper bound fails", full, {Wav24, 48000, 2, 2001}, false},
+        {"container asked of a file never read", wav, unread, false},
+        {"rate asked of a file never read", rate48, unread, false},
+        {"channels asked of a file never read", mono, unread, false},
+        {"bit depth asked of a file never read", bits24, unread, false},
+        {"lower bound asked of a file never read", atLeast1500, unread, false},
+        {"upper bound asked of a file never read", atMost1499, unread, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Filter.Matches(c.Info), c.Matches) << c.What;
     EXPECT_TRUE(AudioFilter{}.Empty());
-    // One active field is enough to make a filter count as not empty.
+    // One active field is enough to make a filter count as not empty, whichever field it is.
+    const struct {
+        const char* What;
+        AudioFilter Filter;
+    } single[] = {
+        {"container alone", wav},
+        {"rate alone", rate48},
+        {"channels alone", mono},
+        {"bit depth alone", bits24},
+        {"lower bound alone", atLeast1500},
+        {"upper bound alone", atMost1499},
+    };
+    for (const auto& s : single) EXPECT_FALSE(s.Filter.Empty()) << s.What;
     EXPECT_FALSE(between.Empty());
 }
 
